When an item is dyed, its colour value lists dye numbers in 4-bit nibbles. If the value names just one dye, the tint depends on which nibble holds it. 0x05 gives dye 5's own colour, while 0x50 and 0xE5 send the same dye through the mixing formula and come out with a different scale. Please support a lone dye in any nibble, so that it always gives that dye's own tint for the item's material. Values with two to four dye entries, repeats included, must keep their present tints, and refused values must keep their present messages.

For a dyed item, `ConstItemColorResolve` has two routes, and it picks one by the size of the number. A value below 16 is taken as one dye, and its record goes straight to `ConstTintFromColorRecord`. Any larger value goes through the nibble loop, which collects colours, averages them and builds a new `ColorRecord`. The number of dyes actually named plays no part in the choice.

That is the cause of the inconsistency. The loop skips nibbles that are 0 or above `kLastDye`, so 0x50 and 0xE5 each leave exactly one entry, dye 5. Nothing is left to mix, yet the mixing arithmetic still runs. The mixed record stores its scale as `10 + sum1 / count`, so a single dye comes out with its own scale plus 10. Its hue, saturation and lightness also take a trip through RGB and HSL and are rounded back to bytes.

Suppose dye 5's record for the material has a scale of 15. Under the present code, 0x05 converts the record as it is, with scale 15. For 0x50 the loop skips the zero nibble, counts one dye and sums a scale of 15, so the mixed record holds 25. With the new code both values give a list containing just dye 5, and both convert the record with scale 15. The value 0xE5 changes in the same way, because its upper nibble is ignored.

I want the decision to rest on how many dyes the value names. That means the nibbles have to be read before any colour work starts, so I split the reading into a helper, `ReadDyes`, which fills a small `DyeList`. The resolver then has three plain outcomes: no dye is refused, one dye is converted directly, and two or more are mixed. Values from 1 to 13 need no branch of their own any more, since they are simply lists of length one.

A smaller alternative is to keep the loop and test for a count of one after it. By then the loop has already converted the colour to RGB, and the dye number is gone, so I would have to remember it in an extra variable. The single-dye conversion would also appear twice, once for values below 16 and once after the loop. Another option is to shift out trailing zero nibbles at the start, but that misses 0xE5, where the ignored nibble sits above the dye.

Repeated dyes need a deliberate decision. The value 0x55 names dye 5 twice, and the present code counts repeats as separate entries, which is also why 0x22222 is refused. I keep that rule, so 0x55 remains a mix of two entries and still gets the added 10 in its scale. Treating repeats as one dye would change tints that come from a real mix, and it would blur the rule about the four-entry limit. The lone-dye case is therefore strictly a list with one entry.

The refusals have to stay as they are. A bare 14 or 15 currently gives "no such dye", whereas the same nibble inside a larger value is skipped, so I keep an explicit test for those two values ahead of the list. Zero produces an empty list and still reports "no dye", as does a value such as 0xEE. A fifth entry makes `ReadDyes` return false before it writes past the four slots, and the resolver then reports "more than four dyes". Reading the whole value before looking up any record also means that a refused value no longer causes lookups, which has no effect on its result.

For real mixes the arithmetic is untouched. The value 0x3E05 still yields dyes 5 and 3 in that order, fills two rows of `rgb`, and divides both sums by 2. The order of entries follows the nibbles from the lowest up, as it does today, and the only difference is that the divisor is now `dyes.count`. The material is still forced into range before any of this, so the lone-dye lookup is as safe as the others.

The signature and the return values stay the same, so callers such as the composite code and the colour picker need no adjustment. The one thing they can notice is the tint of a value of 16 or more that names a single dye. Whether the server sends such values often still has to be checked, but the function should not depend on the nibble it happens to choose. The comment at the top, which explains the split at 16, becomes false and has to describe the split by dye count.

A test should compare all five floats of the tint for 0x05, 0x50 and 0xE5 with the same valid material and expect them to be equal. It should also pin 0x55 and 0x3E05 to the tints they give now, so that the mixing rule cannot drift. For refusals, 0, 14, 0xEE and 0x22222 should each return false and write the identity tint.

@@ -1,8 +1,8 @@
 /*
  * Turns an item's colour value into a tint in one of two ways, chosen by the dyed flag. Without
- * the flag the value is five bit fields, each decoded linearly to a float. With it, a value below
- * 16 is a single dye whose record is converted directly, while a larger one is read as 4-bit dye
- * numbers whose colours are averaged, taken to HSL and packed into a new record for the same
+ * the flag the value is five bit fields, each decoded linearly to a float. With it, the value is
+ * read as 4-bit dye numbers. A lone dye, in whichever nibble, has its record converted directly;
+ * the colours of two to four are averaged, taken to HSL and packed into a new record for the same
  * conversion.
  */
 #include "text/item/constitemcolor.h"
@@ -52,6 +52,27 @@
 
 uint8_t RoundByte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// The dye numbers a colour value names, from the lowest nibble up.
+struct DyeList {
+    uint32_t numbers[kMaxMixedDyes] = {};
+    uint32_t count = 0;
+};
+
+// Fills an empty list from the nibbles of the value; false when it names more dyes than fit.
+bool ReadDyes(uint32_t colorValue, DyeList* out) {
+    for (uint32_t rest = colorValue; rest; rest >>= 4) {
+        const uint32_t dye = rest & 15;
+        // Skipped nibbles take no slot and don't count in the average: 0x3E05 mixes just dyes 5
+        // and 3.
+        if (dye == 0 || dye > kLastDye) continue;
+        // Tested before the write below, since the list has four slots. Repeated dyes count each
+        // time, so 0x22222 is refused.
+        if (out->count == kMaxMixedDyes) return false;
+        out->numbers[out->count++] = dye;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ConstItemColorResolve(uint32_t colorValue, uint32_t itemFlags, uint32_t material, TintRecord* out) {
@@ -63,39 +84,35 @@
     }
     // Done before any lookup, because ConstGetDyeRecord asserts on a material of 50 or more.
     if (material >= ConstDyeMaterialCount) material = 1;
-    if (colorValue == 0) return Refuse(colorValue, "no dye", out);
-    if (colorValue < 16) {
-        if (colorValue > kLastDye) return Refuse(colorValue, "no such dye", out);
-        ConstTintFromColorRecord(*ConstGetDyeRecord(int32_t(colorValue), int32_t(material)), out);
+    // On their own 14 and 15 are wrong dye numbers; as nibbles of a larger value they are skipped.
+    if (colorValue > kLastDye && colorValue < 16) return Refuse(colorValue, "no such dye", out);
+
+    DyeList dyes;
+    if (!ReadDyes(colorValue, &dyes)) return Refuse(colorValue, "more than four dyes", out);
+    // Zero, or nibbles of only 0, 14 and 15, would average nothing.
+    if (dyes.count == 0) return Refuse(colorValue, "no dye", out);
+    // A lone dye isn't mixed: it keeps its own scale, and 0x50 gives the same tint as 0x05.
+    if (dyes.count == 1) {
+        ConstTintFromColorRecord(*ConstGetDyeRecord(int32_t(dyes.numbers[0]), int32_t(material)), out);
         return true;
     }
 
     uint8_t rgb[kMaxMixedDyes][3];
-    uint32_t count = 0, sum0 = 0, sum1 = 0;
-    for (uint32_t rest = colorValue; rest; rest >>= 4) {
-        const uint32_t dye = rest & 15;
-        // Skipped nibbles take no slot and don't count in the average: 0x3E05 mixes just dyes 5
-        // and 3.
-        if (dye == 0 || dye > kLastDye) continue;
-        // Tested before the write below, since rgb has four slots. Repeated dyes count each time,
-        // so 0x22222 is refused.
-        if (count == kMaxMixedDyes) return Refuse(colorValue, "more than four dyes", out);
-        const ColorRecord& record = *ConstGetDyeRecord(int32_t(dye), int32_t(material));
-        ConstRgbFromColorRecord(record, rgb[count]);
+    uint32_t sum0 = 0, sum1 = 0;
+    for (uint32_t i = 0; i < dyes.count; ++i) {
+        const ColorRecord& record = *ConstGetDyeRecord(int32_t(dyes.numbers[i]), int32_t(material));
+        ConstRgbFromColorRecord(record, rgb[i]);
         sum0 += record.offset;
         sum1 += record.scale;
-        ++count;
     }
-    // Nibbles of only 0, 14 and 15 would average nothing.
-    if (count == 0) return Refuse(colorValue, "no dye", out);
 
     uint8_t mean[3];
-    ColorAverage(count, &rgb[0][0], mean);  // the channel order (blue, green, red) is kept
+    ColorAverage(dyes.count, &rgb[0][0], mean);  // the channel order (blue, green, red) is kept
     float hue, saturation, lightness;
     ColorRgbToHsl(&hue, &saturation, mean[2] / 255.0f, mean[1] / 255.0f, mean[0] / 255.0f, &lightness);
     // Offset and scale use integer division: two dyes with scales 10 and 15 sum to 25, average to
     // 12 and are stored as 22.
-    const ColorRecord mixed{static_cast<uint8_t>(sum0 / count), static_cast<uint8_t>(10 + sum1 / count),
+    const ColorRecord mixed{static_cast<uint8_t>(sum0 / dyes.count), static_cast<uint8_t>(10 + sum1 / dyes.count),
                             RoundByte(hue * 255.0f), RoundByte((saturation + 0.1f) * 63.75f),
                             RoundByte(lightness * 255.0f)};
     ConstTintFromColorRecord(mixed, out);
